The diagram curve tests check the entry that `DiagramCurve::Create` returns only when the series is absent. A real series never goes through it, so a lost curve or settings that fail to reach the curve would go unnoticed. Cover a series that draws, both inverted with labels and as given without them, and a series too short to draw, which must still give its options.

`DiagramCurve::Create` has two results to deliver: the options the renderer labels with, and the curve itself. The header promises the options in every case, and an absent curve both when the series is absent and when `Build` finds nothing to draw. The present checks on `entry.Options` cover the format text, the significant digits, `Inverted` and an `OutlineScale` of 2.0. That entry is probably made from an absent series, so it says nothing about what happens once `Create` has a series to hand on. If `Create` dropped the curve, or built it with default settings, these checks would still pass.

I add two things. The first sits beside the existing option checks and passes `Create` a series with the single position 3 and the value 5. `Build` gives no curve for fewer than two positions, so `Curve` must be absent while the options still carry "Engineering", 3, the inversion and the scale 2.0. This separates "no series" from "a series without a curve", which an implementation could easily treat differently, for instance by returning early without options.

The second is a test of its own for a series that draws: positions [0, 1, 2] with values [0, -5, -10]. Inverted, the values are drawn as [0, 5, 10], so `Low` is 0 and the zero line is at 0. As given, the range is (-10, 0). Its upper end is exactly 0 and is left alone, so `Low` is -10 and the zero line lies at (0 + 10) × -1/10 = -1. `ScaleY` is -0.1 both times because the span is 10 either way. `Low` and `Baseline` therefore show whether the inversion reaches the curve, which `ScaleY` alone could not. The label setting gives a second signal: two label points when requested, and none otherwise, as the header states.

Calling `Build` again and comparing its result with the entry's curve would be an alternative, but `DiagramCurve` declares no equality, and a comparison would hide what the numbers should be. Values worked by hand are clearer and fail with a useful message. I keep both cases in a table with `SCOPED_TRACE`, so that a failure names its case. I leave `OutlineScale` unset in the drawing cases and check that the option stays absent, because a default of 1.0 or 0.0 slipping in would change what the renderer receives.

The exact comparisons are safe here: multiplying 10 by the double -0.1 rounds to exactly -1, and the remaining expectations are small integers or the same -0.1 literal. `ASSERT_TRUE` on the curve and `ASSERT_NE` on the options come before any access through them, so a missing part ends the test cleanly instead of dereferencing nothing. The production code needs no change.

@@ -156,11 +156,47 @@
   EXPECT_EQ(entry.Options->SignificantDigits, 3);
   EXPECT_TRUE(entry.Options->Inverted);
   EXPECT_EQ(entry.Options->OutlineScale, 2.0);
+  // So does a series that gives no curve: a single position.
+  const CurveEntry single = DiagramCurve::Create(Series({3}, {5}), format, {.Inverted = true, .OutlineScale = 2.0});
+  EXPECT_FALSE(single.Curve.has_value());
+  ASSERT_NE(single.Options, nullptr);
+  EXPECT_EQ(single.Options->FormatText, "Engineering");
+  EXPECT_EQ(single.Options->SignificantDigits, 3);
+  EXPECT_TRUE(single.Options->Inverted);
+  EXPECT_EQ(single.Options->OutlineScale, 2.0);
   try {
     (void)DiagramCurve::Build(Series({0, 1, 2}, {1, 2}), {});
     ADD_FAILURE() << "no failure";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "a diagram curve needs one value per position, not 2 values for 3 positions");
+  }
+}
+
+// Values [0, -5, -10]: inverted, the range is (0, 10) and the zero line lies at 0; as given, the
+// range is (-10, 0) and the zero line lies at (0 − (−10)) × −1/10 = −1.
+TEST(DiagramCurve, AnEntryHoldsTheCurveBuiltWithItsSettings) {
+  struct Case {
+    const char* source;
+    bool inverted, withLabels;
+    double expectedLow, expectedBaseline;
+    std::size_t expectedLabels;
+  };
+  const Case cases[] = {{"inverted with labels", true, true, 0, 0, 2}, {"as given without labels", false, false, -10, -1, 0}};
+  NumberFormatContext format;
+  format.FormatText = "Engineering";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CurveEntry entry = DiagramCurve::Create(Series({0, 1, 2}, {0, -5, -10}), format,
+                                                  {.Inverted = c.inverted, .WithLabels = c.withLabels});
+    ASSERT_NE(entry.Options, nullptr);
+    EXPECT_EQ(entry.Options->FormatText, "Engineering");
+    EXPECT_EQ(entry.Options->Inverted, c.inverted);
+    EXPECT_FALSE(entry.Options->OutlineScale.has_value());
+    ASSERT_TRUE(entry.Curve.has_value());
+    EXPECT_EQ(entry.Curve->Low.Value(), c.expectedLow);
+    EXPECT_EQ(entry.Curve->ScaleY, -0.1);
+    EXPECT_EQ(Components(entry.Curve->Baseline), (std::vector<double>{c.expectedBaseline, c.expectedBaseline}));
+    EXPECT_EQ(entry.Curve->LabelPoints.size(), c.expectedLabels);
   }
 }
 
